The scaled-window tests write their numbered data file to one fixed name in the folder for temporary files. Two runs that share this folder, for instance at 125 % and at 150 %, can truncate the file while the other run's window reads it. If the file cannot be written, nothing says so: the window starts on a missing, stale or incomplete file, and the failures appear later in unrelated checks. The file also stays behind after the tests.

Runs should not disturb each other, a failed write should fail the test at once with the file's path, and the file should be cleaned up afterwards.

`NumberedDataFile` builds its path from the temporary folder and the literal `peri-scaled.INI`, writes the sections there and returns the path to `SetUp`, which hands it straight to `driver_.Start`. The path depends on neither the DPI nor the process. Two runs with the same temporary folder therefore share one file, and since `_wfopen` with `L"wb"` truncates, one run can empty the file while the other run's window is reading it. Both runs write the same content, so the damage is confined to the short time of a rewrite, which would make it an intermittent failure that is hard to trace.

The second weakness is the error handling. When `_wfopen` gives null, the function skips the write and still returns the path. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a truncated file that counts as good. The window then starts on whatever is at that path: nothing, an older file or part of a file. The failure would probably appear in a comparison of box titles, far from its cause.

Take a run at 120 DPI in process 312 and another at 144 DPI in process 312 of a different wine prefix. Today both use `peri-scaled.INI`. With the DPI and the process id in the name, they use `peri-scaled-120-312.INI` and `peri-scaled-144-312.INI`. I want both parts in the name: process ids are only unique within one Windows system or one wine server, so two prefixes can hand out the same id, while two runs in one prefix have the same DPI but different ids. `GetTempFileNameW` would also give a unique name, but it ends in `.tmp`, and I prefer to keep the `.INI` extension that the tests use now.

For the failed write, take a temporary folder that is read-only. At present `out` is null, the path comes back as usual and `Start` runs on a file that does not exist. Under the new code `WriteNumberedData` returns false, and `ASSERT_TRUE` in `SetUp` stops there with "cannot write" and the path. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading failures follow. A short write counts as a failure as well, and so does a failing `fclose`, because buffered bytes may only reach the disk at that point. `fclose` stands first in the returned expression, so the file is closed even when `fwrite` fell short.

The cleanup needs care about when it happens. The controller looks at the data file's path at every read, so the file has to exist as long as the window does. The driver's destructor is what closes the window and joins its thread, and that runs after `TearDown`. Removing the file in `TearDown` would therefore take it away from a window that is still open. Instead, a small class owns the path and removes the file in its destructor, and the fixture declares that member before `driver_`. Members are destroyed in reverse order, so the window is gone before the file is. Because this order matters, a comment at the member says so.

The removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and it ignores the result. A destructor should not throw, and after a failed open there may be no file to remove. A process that is killed still leaves its file behind, but a later run would rarely meet that name, and `L"wb"` would overwrite the file if it did. The class is not copyable, since a copy would remove the file a second time, possibly too early.

Splitting the path from the writing also lets the writer return a plain `bool`, so the assertion can stand in `SetUp`, where a fatal failure has the right effect. The loop that composes the sections does not change, so element k still reads "Zk - Nk" and the titles that the press checks expect remain valid.

I see no need for a separate test of this helper. The fixture's own tests exercise the path, the write and the lifetime each time they start a window, and `SetUp` now states the precondition they all rest on. What remains to be checked by hand is that the temporary folder holds no `peri-scaled-` file once a run has finished normally.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/TableGrid.h"
@@ -50,22 +51,44 @@
 // The first device pixel that shows picture pixel `pixel` at `dpi`.
 int FirstDevicePixel(int pixel, int dpi) { return (pixel * dpi + 95) / 96; }
 
-// A data file in which element k is "Zk - Nk", in the folder for temporary files.
-std::string NumberedDataFile() {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::filesystem::path path = std::filesystem::path(folder) / L"peri-scaled.INI";
+// A file of this run's own in the folder for temporary files, removed at the end. Its
+// name holds the DPI too: runs in two wine prefixes may have the same process id.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::filesystem::path(folder) /
+                (L"peri-scaled-" + std::to_wstring(gDpi) + L"-" +
+                 std::to_wstring(GetCurrentProcessId()) + L".INI");
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a data file in which element k is "Zk - Nk"; false when it could not be
+// written whole.
+bool WriteNumberedData(const std::filesystem::path& path) {
     std::string bytes;
     for (int k = 1; k <= kElementCount; ++k) {
         bytes += "[" + std::to_string(k) + "]\r\nZ=Z" + std::to_string(k) + "\r\nN=N" +
                  std::to_string(k) + "\r\n";
     }
     FILE* out = _wfopen(path.c_str(), L"wb");
-    if (out != nullptr) {
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
-    }
-    return Utf8(path.wstring());
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return fclose(out) == 0 && written;
 }
 
 std::string TitleOf(int element) {
@@ -133,7 +156,9 @@
 class ScaledWindowTest : public testing::Test {
 protected:
     void SetUp() override {
-        driver_.Start(NumberedDataFile());
+        const std::string dataFile = Utf8(dataFile_.Path().wstring());
+        ASSERT_TRUE(WriteNumberedData(dataFile_.Path())) << "cannot write " << dataFile;
+        driver_.Start(dataFile);
         ASSERT_NE(driver_.Form(), nullptr);
     }
 
@@ -333,6 +358,8 @@
         }
     }
 
+    // Before the driver, so that the file is there until the driver has closed the window.
+    TemporaryFile dataFile_;
     Win32Driver driver_;
 };
 
